The dialog first-use test covers only one way for the first load to fail: no dialog module beside the platform library. A module file that is present but cannot be loaded, such as one cut short by a broken installation, is not covered, so a regression that retries the load after that failure would go unnoticed. Please cover this case as strictly as the missing module: the first call gives the empty text, and after a working module replaces the damaged file, a second call does not load it. The existing checks for the missing module must all stay.

The test today makes one claim about one starting state. It asserts that nothing exists at `placed.path`, and then a child process makes a first call, copies the working module into place and makes a second call. The child then asks `dlopen` with `RTLD_NOLOAD` whether the module got loaded. Last, `LoadLibraryW` shows that the copied module does load, so a second attempt by the export would have succeeded.

The gap is in the starting state. A load also fails when the file exists but is not a shared module, and that failure arises at a different point: the file is found and then refused. An implementation that remembers only a missing file, and tries again after any other error, would pass the present test. The behaviour the test name promises, that no later call loads the library after a failed load, does not depend on the cause, so the damaged file deserves the same checks.

The sequence in the child is right for both states, so I move it into a helper, `ExpectNoLoadAfterAFailedOne`, which takes the `PlacedModule`. The caller decides what stands at the path beforehand. Copying the whole body for the second state would be the alternative, but then the two sets of expectations could drift apart. Each call of the helper forks its own child, and the parent never calls the export, so each case gets a genuine first use. Running both cases in one child would not work, because the second would start with the failure already remembered.

The copy step has to change for the new state. `fs::copy_file` without options refuses an existing target. With a text file at the path, the present lines would set `copyError`, and the child would report `1 0 1 0 0`: the first call gives the empty text, the copy fails, the second call gives the empty text, nothing is loaded, and the damaged file does not load. `ASSERT_TRUE(copied)` would then stop the check. With `overwrite_existing` the working module replaces the text, and the expected report is `1 1 1 0 1`. For the missing module the option makes no difference, and the expected report is `1 1 1 0 1` there as well.

I considered writing a second `TEST` for the damaged file. Both cases need the same path in the same folder, because that is where the platform library looks for its module. If the test runner starts each test as its own process and runs several at once, one case could overwrite or remove the file of the other. I still have to check how the runner is set up, but keeping both cases in one test removes the question. `SCOPED_TRACE` names the case in a failure message, so little is lost.

Each case gets its own block with its own `PlacedModule`. The destructor removes the working module that the first child left behind, and the second block asserts that the path is free before it writes the damaged file. I keep the present order, in which the guard exists before `ASSERT_FALSE` runs. A module left over from a killed run therefore fails the test once and is then removed, as it is now.

The damaged case also needs its premise checked. If the text file could not be written, the case would silently repeat the missing-module one, so I assert that the file exists. I also assert in the parent that `LoadLibraryW` gives null for it. That direct attempt should not disturb what follows: the present test already loads the module successfully in a process where an earlier attempt failed, so the platform does not hold on to a failure by itself. The parent needs the library name for this, so `kLibrary` moves from the lambda to namespace scope.

Some wording becomes too narrow. The file's opening comment says there is no dialog module beside the library, and the message on `first` says there is no dialog library. Both should speak of a usable or working one, since the damaged file is a module by name only.

What the test should pin down is the same for both states: the first call gives the empty text and leaves the caller's buffer alone, the copy succeeds, the second call behaves like the first, and the module is still not loaded after it. The final load in the child keeps the negative result meaningful, because it proves that the file now at the path works. All existing expectations remain, and they simply run twice, from two different kinds of failure.

@@ -1,9 +1,10 @@
-// The selection dialog's first-use state in a process whose platform library has no dialog
+// The selection dialog's first-use state in a process whose platform library has no usable dialog
 // module beside it: the test runs with copies of the libraries in a folder of their own.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,22 +46,21 @@
   }
 };
 
-TEST(DialogFirstUseTest, AfterAFailedLoadNoLaterCallLoadsTheLibrary) {
-  const fs::path folder = PlatformLibraryFolder();
-  ASSERT_EQ(folder, fs::path(QLSIGN_LIBRARY_COPIES)) << "run with LD_LIBRARY_PATH naming it";
-  const PlacedModule placed{folder / fs::path(QLSIGN_DIALOG_MODULE).filename()};
-  ASSERT_FALSE(fs::exists(placed.path));
+constexpr WCHAR kLibrary[] = u"cryptdlg.dll";
 
+// Lets the first call fail on what stands at the module's path, puts the working module there and
+// expects the next call not to load it. Every use has a child, and so a first call, of its own.
+void ExpectNoLoadAfterAFailedOne(const PlacedModule& placed) {
   // In a child without a terminal, so that a dialog shown against the rules cannot wait.
   const auto outcome = qlsign::test::RunWithoutTerminal([&] {
     std::ostringstream report;
     report << NothingChosen() << ' ';
     // The module is there now; a second load attempt would find it.
     std::error_code copyError;
-    fs::copy_file(QLSIGN_DIALOG_MODULE, placed.path, copyError);
+    fs::copy_file(QLSIGN_DIALOG_MODULE, placed.path, fs::copy_options::overwrite_existing,
+                  copyError);
     report << !copyError << ' ' << NothingChosen() << ' ';
     report << (dlopen(placed.path.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr) << ' ';
-    static constexpr WCHAR kLibrary[] = u"cryptdlg.dll";
     report << (LoadLibraryW(kLibrary) != nullptr);
     return report.str();
   });
@@ -68,11 +68,34 @@
   std::istringstream report(outcome.report);
   bool first = false, copied = false, second = false, loadedByTheCall = true, loadsNow = false;
   report >> first >> copied >> second >> loadedByTheCall >> loadsNow;
-  EXPECT_TRUE(first) << "no dialog library: the empty text";
+  EXPECT_TRUE(first) << "no working dialog library: the empty text";
   ASSERT_TRUE(copied);
   EXPECT_TRUE(second) << "the second call shows no dialog either";
   EXPECT_FALSE(loadedByTheCall) << "the second call tried to load the library again";
   EXPECT_TRUE(loadsNow) << "the placed module loads, so an attempt would have succeeded";
 }
 
+// One test for both failures: they need the same path in the same folder, and separate tests
+// could run at the same time.
+TEST(DialogFirstUseTest, AfterAFailedLoadNoLaterCallLoadsTheLibrary) {
+  const fs::path folder = PlatformLibraryFolder();
+  ASSERT_EQ(folder, fs::path(QLSIGN_LIBRARY_COPIES)) << "run with LD_LIBRARY_PATH naming it";
+  const fs::path modulePath = folder / fs::path(QLSIGN_DIALOG_MODULE).filename();
+  {
+    SCOPED_TRACE("no module at the first call");
+    const PlacedModule placed{modulePath};
+    ASSERT_FALSE(fs::exists(placed.path));
+    ExpectNoLoadAfterAFailedOne(placed);
+  }
+  {
+    SCOPED_TRACE("a damaged module at the first call");
+    const PlacedModule placed{modulePath};
+    ASSERT_FALSE(fs::exists(placed.path));
+    std::ofstream(placed.path) << "not a shared module";
+    ASSERT_TRUE(fs::exists(placed.path));
+    ASSERT_EQ(LoadLibraryW(kLibrary), nullptr) << "the damaged module must not load";
+    ExpectNoLoadAfterAFailedOne(placed);
+  }
+}
+
 }  // namespace
